The Reply helper in the SMP tests cannot state an xsi:type on the result element, so the test of mistyped results spells out its envelope by hand. Let a canned reply optionally name its result's type, so such cases stay as short as the others.

Reply takes an operation and the content of its result and hands both to soaptest::ReplyIn with kNs. Neither function has a parameter for anything on the result element itself. The loop over "x:RetornoBuscaSMPV2" and "ir:RetornoCancelaSMP" needs exactly that, so it calls soaptest::Envelope directly and repeats the BuscaSMPResponse and BuscaSMPResult tags, the kNs declarations and the quoting of the attribute. The content that matters to the test is buried in that wrapping, and another typed result would have to copy it.

I give Reply a third parameter, type, which is empty by default. ReplyIn belongs to the shared test server support and its signature takes only the prefixes, the operation and the result, so I build the typed form in Reply from Envelope, as the loop already does. Inserting the attribute into the text that ReplyIn returns would tie the helper to the exact spelling of that text. A parameter for arbitrary attributes would also work, but the type is the only one needed here, and a plain name spares the caller the escaped quotes.

With no type, Reply("BuscaSMP", "") still goes to ReplyIn with the same arguments, so calls with two arguments get what they get today. With "ir:RetornoCancelaSMP" as the third argument, which the present signature does not accept, the result element opens as t:BuscaSMPResult with xsi:type="ir:RetornoCancelaSMP". The declarations from kNs stand on the enclosing BuscaSMPResponse element, so the prefixes xsi, ir and x resolve there. The type therefore has to be written with a prefix from kNs, and the comment on Reply says so.

The loop keeps both type names and the same content: TransacaoOk, the foreign SMPCancelada, then SMP with NumeroSMP 5. For these inputs the helper assembles the same envelope body as the hand-written text, so the checks after the call need no change and also exercise the new parameter. The comments about the missing attribute and the envelope written in full would become false, so I reword them.

@@ -40,10 +40,13 @@
 // declare others itself, as the PreSMP test does with p.
 std::string Request(const QByteArray& inner) { return soaptest::RequestIn(kNs, inner); }
 
-// Wraps result as the outcome of op. It offers no way to put attributes on the result element,
-// which is why the test of derived replies builds one envelope by hand.
-QByteArray Reply(const QByteArray& op, const QByteArray& result) {
-    return soaptest::ReplyIn(kNs, op, result);
+// Wraps result as the outcome of op. A type, written with a prefix from kNs, is stated on the
+// result element as its xsi:type.
+QByteArray Reply(const QByteArray& op, const QByteArray& result, const QByteArray& type = {}) {
+    if (type.isEmpty()) return soaptest::ReplyIn(kNs, op, result);
+    return soaptest::Envelope("<t:" + op + "Response " + kNs + "><t:" + op +
+                              "Result xsi:type=\"" + type + "\">" + result + "</t:" + op +
+                              "Result></t:" + op + "Response>");
 }
 
 class SMP : public ::testing::Test {
@@ -330,14 +333,13 @@
 
     // the result itself under an unknown type, or under a known one that is no reply of BuscaSMP
     for (const QByteArray type : {"x:RetornoBuscaSMPV2", "ir:RetornoCancelaSMP"}) {
-        // Written out in full because the xsi:type has to sit on the result element. SMPCancelada
-        // is in the reply as an element that RetornoBuscaSMP does not take, so it has to be
-        // skipped before SMP is read.
-        server.Reply(soaptest::Envelope(
-            "<t:BuscaSMPResponse " + kNs + "><t:BuscaSMPResult xsi:type=\"" + type +
-            "\"><r:TransacaoOk>true</r:TransacaoOk><ir:SMPCancelada>true</ir:SMPCancelada>"
-            "<ir:SMP><m:NumeroSMP>5</m:NumeroSMP></ir:SMP></t:BuscaSMPResult>"
-            "</t:BuscaSMPResponse>"));
+        // SMPCancelada is in the reply as an element that RetornoBuscaSMP does not take, so it has
+        // to be skipped before SMP is read.
+        server.Reply(Reply("BuscaSMP",
+                           "<r:TransacaoOk>true</r:TransacaoOk>"
+                           "<ir:SMPCancelada>true</ir:SMPCancelada>"
+                           "<ir:SMP><m:NumeroSMP>5</m:NumeroSMP></ir:SMP>",
+                           type));
         const auto other = port->BuscaSMP(3, nullptr);
         ASSERT_NE(other, nullptr);
         // Whatever the attribute says, the caller holds a RetornoBuscaSMP, so an object of an
